When the game dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, standard error shows only the title and the signal's name. A null access with a small offset, a write to read-only memory and a wild pointer all read the same, so a pasted log says little about the crash. Where the system reports one of the usual hardware causes, please add a second line giving that cause and the address concerned. The first line, the exit code and the output for signals sent by a process stay as they are, and the handler must remain safe in interrupted code.

Today OnFatalSignal receives only the signal number. It writes kTitle, a colon, the result of SignalName and a newline, then calls ::_exit(1). The signal number is the least specific thing the system knows about the fault. The cause code and the address are also available, but the handler is registered through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, so it is never given them.

Take a read through a null pointer to a member at offset 16. The present output is "Windows exception: Segmentation fault (SIGSEGV)" and nothing more. A write to a read-only page gives exactly the same text, although the two bugs have little in common. With the cause and address, the first case adds "Address not mapped, address 0x10", which points straight at a member access through null. The second adds "Access not permitted" with the page's address.

The information comes from siginfo_t, so the handler needs the three-argument form, with sa_sigaction set and SA_SIGINFO added to the flags. Those two belong together: the flag tells the system which signature to call, and without it the info pointer could not be relied on. SA_ONSTACK and SA_RESETHAND stay, so the alternate stack still serves a stack overflow and the disposition is still reset on entry.

The obvious shortcut would be fprintf with %p, as OnTerminate does with its text. That is wrong here, because the interrupted code may hold any lock, including those of stdio and the allocator. psiginfo would print a description by itself, but it is not async-signal-safe either, and its wording is not ours. I therefore format the address by hand into a small stack buffer and send it through WriteError, which uses ::write directly. The buffer holds "0x", two digits per byte of the address and the terminator, so the widest address fits exactly. The digit loop is a do-while, so address zero gives "0x0" and not a bare "0x".

The cause has to be looked up per signal, because the code values overlap between signals: the same small number means one thing for SIGSEGV and another for SIGFPE. CauseName therefore switches on the signal first and compares codes within each case. It returns nullptr for anything it does not recognise, and WriteCause then writes nothing. This matters for more than tidiness. A signal sent with raise or kill carries a code that says who sent it, and its address field means nothing. Some processor faults, such as an access to a non-canonical address on x86-64, also arrive with a generic code and no useful address, and printing 0x0 there would suggest a null pointer that does not exist.

So raise(SIGSEGV) prints "Windows exception: Segmentation fault (SIGSEGV)" under the present lines and the same single line under the new ones. SIGABRT has no case in CauseName, so an abort also keeps its one line. Only faults with a recognised cause gain output.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Printing both under one label would send a reader looking for bad data at a code address, so the second group says "instruction at". The wording for FPE_INTDIV also needs care: on x86 the processor raises the same fault when the smallest int is divided by -1. Calling it plain division by zero would be false in that case, so the text names both possibilities.

I put the new text on a line of its own after the existing one instead of extending the first line. Anything that looks for the title and signal name followed by a newline still finds it. It also means the essential line is already out before the extra work starts. If that work faulted, the gInFault check or the reset disposition would end the process, with the first line already written. The header promises the title, the signal's name and exit code 1, and all three still hold.

The comment above the handler says it only writes its fixed text, which stops being true once an address is included. I reword it to state the actual rule: output through write() alone, with no allocation, formatted output, fork or message box. The only new include is <cstdint>, for std::uintptr_t. InstallFaultHandler keeps its signature, so the call in main is unaffected.

A test should pin down two things in a child process. A write to a page mapped without write permission should exit with code 1 and print the unchanged first line, followed by "Access not permitted, address" and that page's address. A raised SIGSEGV should print the first line alone. I still have to check whether any existing test compares the whole of standard error after a real memory fault, since that is the one kind of check a second line could upset.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,34 @@
   }
 }
 
+// What the system gives as the cause of a fault; nullptr when it names none we know, as for a
+// signal that a process sent, whose address means nothing. The codes overlap between signals.
+const char* CauseName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "Address not mapped";
+      if (code == SEGV_ACCERR) return "Access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "Misaligned address";
+      if (code == BUS_ADRERR) return "Nonexistent physical address";
+      break;
+    case SIGFPE:
+      // x86 reports the smallest int divided by -1 as FPE_INTDIV too.
+      if (code == FPE_INTDIV) return "Integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "Integer overflow";
+      if (code == FPE_FLTDIV) return "Floating point division by zero";
+      if (code == FPE_FLTINV) return "Invalid floating point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "Illegal opcode";
+      if (code == ILL_ILLOPN) return "Illegal operand";
+      if (code == ILL_PRVOPC) return "Privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
 void WriteError(const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -43,6 +72,32 @@
   }
 }
 
+// "0x" and the address in hexadecimal, made by hand: printf is not safe in a signal handler.
+void WriteAddress(const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  WriteError(at);
+}
+
+// A line with the fault's cause and address; nothing when the cause is not known.
+void WriteCause(int sig, const siginfo_t& info) {
+  const char* cause = CauseName(sig, info.si_code);
+  if (!cause) return;
+  WriteError(cause);
+  // SIGFPE and SIGILL give the failed instruction's address, the others the accessed memory's.
+  WriteError(sig == SIGFPE || sig == SIGILL ? ", instruction at " : ", address ");
+  WriteAddress(info.si_addr);
+  WriteError("\n");
+}
+
 bool DisplayUsable() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   const char* x = std::getenv("DISPLAY");
@@ -50,9 +105,9 @@
   return (x && *x) || (w && *w);
 }
 
-// The interrupted code may hold any lock (the allocator's among them), so the handler only writes
-// its fixed text and ends: no allocation, no fork, no message box.
-extern "C" void OnFatalSignal(int sig) {
+// The interrupted code may hold any lock (the allocator's among them), so the handler only sends
+// its short texts through write() and ends: no allocation, no stdio, no fork, no message box.
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // A fault inside the handler ends at once.
   if (gInFault) ::_exit(1);
   gInFault = 1;
@@ -60,6 +115,7 @@
   WriteError(": ");
   WriteError(SignalName(sig));
   WriteError("\n");
+  WriteCause(sig, *info);
   ::_exit(1);
 }
 
@@ -106,9 +162,9 @@
   stack.ss_size = sizeof gAltStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
 
